AllTextsBetween mixes several jobs in one loop body: it skips blank stretches it has already walked, trims, puts the prefix, suffix and kept markers around the piece, and applies maxLength. The rules are hard to check separately. The loop also assembles each element in full before comparing its size with maxLength, so the text of a rejected element is copied only to be thrown away. Trimming and decorating should each be readable by themselves, and an element that maxLength rejects should not be assembled. Elements, their order, the returned count and the event pumping must stay as they are.

The loop in AllTextsBetween finds a left marker and a right marker, and then does everything else inline. It asks blankPieces whether the stretch is already known to be blank, trims it if not, and tells blankPieces when the result is empty. After that it adds up a length, assembles a Text from up to five parts, and decides whether maxLength lets that Text into output.

The first concrete weakness is the order of the last two steps. The element is reserved and filled, and only then is piece.size() compared with maxLength. The size is already known at that point, because the reserve call has just computed the same sum. A rejected element therefore costs a copy of its whole text, and an allocation when it is too long for the string's internal buffer.

The extreme case is a negative maxLength. The present comparison turns it into a limit of 0, and no size is below 0, so each decorated element is built and then discarded. A caller who sets a small limit to filter out long rows pays most for exactly the rows it does not want.

The second weakness is about reading the code. BlankPieceMemo exposes KnownBlank and Remember, and the loop has to call them in the right order around TrimBlanks with the same two offsets. That is a protocol between the loop and the memo, although the only thing the loop wants is the trimmed piece. The memo also takes the text as an argument, although its remembered offsets only mean something for one text.

I therefore turn the memo into PieceTrimmer, which holds the text and offers a single public operation, Trim. It answers from the remembered stretch when it can, otherwise calls TrimBlanks, and remembers the stretch when nothing is left. KnownBlank and Remember become private, and their logic stays as it is, apart from reading text_ instead of a parameter. The shortcut must not be lost, because the class comment says that blank markers would make the extraction quadratic without it.

For the decoration I introduce PieceFrame, a small struct of four views: left, prefix, suffix and right. The two markers are empty views unless keepLeft or keepRight asks for them, so the flags are evaluated once before the loop. The struct answers three questions: whether a trimmed piece gives an element, how many bytes that element has, and what it looks like. Build can simply call ConcatText, which reserves the total and appends the parts in order, as the inline code does by hand.

A smaller alternative is to leave the loop as it is and compare the reserved sum with the limit before filling the string. That would remove the wasted copy, but the loop would still hold the trimming protocol, the flags and two branches that both append. A separate class for the limit would go too far the other way. The limit is one boolean and one number, and two constants with a comment explain it well enough.

One rule is easy to break here, so I give it its own name. The present test is on length, which sums prefix, trimmed piece and suffix, but not the kept markers. With keepLeft and keepRight set and no prefix or suffix, a blank piece between brackets still gives no element. GivesElement checks exactly those three parts, and its comment says that kept markers do not count. Using SizeWith for that test would be wrong, because it includes them.

That decision also controls where the next search starts. When the piece gives an element, pos moves to rightAt, and this happens even if maxLength then rejects the element. When it gives none, pos moves to inner, just behind the left marker. The limit check therefore has to stay inside the first branch and must not turn a rejected element into a passed-over piece.

Take the text "[ab][abcdef]" with markers "[" and "]", maxLength 4 and no decoration. Today the loop builds "ab", finds its size 2 below 4 and appends it. It then builds "abcdef", finds 6 not below 4 and drops it. With the new lines SizeWith returns 2 and 6, only "ab" is ever built, and the result is again one element. If both markers are kept, the first element would be "[ab]" with size 4, which is not below 4, so it is rejected before and after. The limit is strict and applies to the decorated size.

For the trimmer, take the text "   x" with left marker " " and right marker "x", again without decoration. The first piece runs from offset 1 to 3, is blank and is remembered. The next rounds start at offsets 2 and 3 with the same end, so KnownBlank recognises them and Trim returns an empty view without walking the blanks again. No element results. With the prefix "p" the first piece already gives the element "p", pos moves to the "x", and the count is 1. Both outcomes match the present code.

Pumping needs care because the window depends on it. At present one PumpEvents call follows the limit check whenever maxLength is not 0, whether or not the element is accepted, and three more follow in each round. I keep the extra call under limited, after the possible Append and outside the size condition, so a rejected element still pumps four times. A blank piece that gives no element still pumps three times, limit or not.

The views in PieceFrame refer to the caller's arguments, which outlive the call even when they are default temporaries, so nothing has to be copied into it. The signature does not change. The row extraction in the fund history passes a maxLength of 0, so it gains clearer code but no saved work; the saving goes to calls that set a limit.

A test should pin the boundaries where the pieces now meet. It should check an element one byte shorter than maxLength and one of exactly maxLength, with kept markers included in the size, and a negative maxLength that leaves output empty. It should also check that a blank piece with kept markers but no prefix or suffix gives nothing. Counting the calls of an installed pump for accepted, rejected and blank pieces would guard the pumping, and a long run of blanks with a blank left marker should stay in the benchmark to guard the shortcut.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// What stands around every trimmed piece. The markers are empty here unless
+// the caller keeps them.
+struct PieceFrame {
+  std::string_view left;
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view right;
+
+  // A blank piece without prefix and suffix gives no element; kept markers
+  // do not count.
+  bool GivesElement(std::string_view trimmed) const {
+    return !prefix.empty() || !trimmed.empty() || !suffix.empty();
+  }
+  // The size of what Build returns, known without building it.
+  std::size_t SizeWith(std::string_view trimmed) const {
+    return left.size() + prefix.size() + trimmed.size() + suffix.size() + right.size();
+  }
+  Text Build(std::string_view trimmed) const {
+    return ConcatText(left, prefix, trimmed, suffix, right);
+  }
+};
+
 // Finds the right marker. A later search from a start that the previous
 // search stepped over (on a character boundary of its scan) before reaching
 // its match must find that same match, so it is answered without scanning
@@ -60,18 +82,30 @@
   std::size_t found_ = kNotFound;
 };
 
-// Remembers the last piece that held nothing but blanks. The next round
+// Trims the blanks off both ends of a piece.
+// It remembers the last piece that held nothing but blanks. The next round
 // starts one marker on, inside that piece, and usually ends at the same right
 // marker; when it starts on one of the blank characters walked before, it is
 // blank too and needs no second walk. Only blank markers make this happen,
 // but without it they would make the extraction quadratic.
-class BlankPieceMemo {
+class PieceTrimmer {
  public:
-  bool KnownBlank(std::string_view text, std::size_t from, std::size_t to) {
+  explicit PieceTrimmer(std::string_view text) : text_(text) {}
+
+  // The bytes from offset `from` up to `to` without the blanks around them.
+  std::string_view Trim(std::size_t from, std::size_t to) {
+    if (KnownBlank(from, to)) return std::string_view();
+    const std::string_view trimmed = text_internal::TrimBlanks(text_.substr(from, to - from));
+    if (trimmed.empty()) Remember(from, to);
+    return trimmed;
+  }
+
+ private:
+  bool KnownBlank(std::size_t from, std::size_t to) {
     if (to != to_ || from < from_ || from > to_) return false;
     // Every character from from_ to to_ is a space or a full-width space.
     while (step_ < from) {
-      const std::size_t blank = BlankLengthAt(text, step_);
+      const std::size_t blank = BlankLengthAt(text_, step_);
       if (blank == 0) return false;  // not the stretch remembered: no shortcut
       step_ += blank;
     }
@@ -83,7 +117,7 @@
     to_ = to;
   }
 
- private:
+  std::string_view text_;
   std::size_t from_ = 0;
   std::size_t step_ = 0;
   std::size_t to_ = kNotFound;
@@ -103,7 +137,15 @@
   const bool ignoreCase = !caseSensitive;
   const CharMatcher leftMatcher(View(left), ignoreCase);
   RightMarkerFinder rightFinder(source, View(right), ignoreCase);
-  BlankPieceMemo blankPieces;
+  PieceTrimmer trimmer(source);
+  const PieceFrame frame{.left = keepLeft ? View(left) : std::string_view(),
+                         .prefix = View(prefix),
+                         .suffix = View(suffix),
+                         .right = keepRight ? View(right) : std::string_view()};
+  // A maxLength of 0 sets no limit. Otherwise an element must be shorter than
+  // maxLength, so a negative one lets nothing through.
+  const bool limited = maxLength != 0;
+  const std::size_t limit = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
 
   std::size_t pos = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
   for (;;) {
@@ -113,28 +155,11 @@
     const std::size_t rightAt = rightFinder.Find(inner);
     if (rightAt == kNotFound) break;
 
-    std::string_view trimmed;
-    if (!blankPieces.KnownBlank(source, inner, rightAt)) {
-      trimmed = text_internal::TrimBlanks(source.substr(inner, rightAt - inner));
-      if (trimmed.empty()) blankPieces.Remember(inner, rightAt);
-    }
-    const std::size_t length = prefix.size() + trimmed.size() + suffix.size();
-    if (length != 0) {
-      Text piece;
-      piece.reserve(length + (keepLeft ? left.size() : 0) + (keepRight ? right.size() : 0));
-      if (keepLeft) piece += left;
-      piece += prefix;
-      piece += trimmed;
-      piece += suffix;
-      if (keepRight) piece += right;
-      if (maxLength != 0) {
-        if (piece.size() < static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength)) {
-          output.Append(std::move(piece));
-        }
-        PumpEvents();
-      } else {
-        output.Append(std::move(piece));
-      }
+    const std::string_view trimmed = trimmer.Trim(inner, rightAt);
+    if (frame.GivesElement(trimmed)) {
+      // The size decides before the element is built.
+      if (!limited || frame.SizeWith(trimmed) < limit) output.Append(frame.Build(trimmed));
+      if (limited) PumpEvents();
       pos = rightAt;
     } else {
       pos = inner;
